The image tests pin too little of what a picture looks like after a conversion. The host-layout test checks three bytes of one pixel and skips green. No test writes a JPEG, BMP or TGA file, or asks which endings are refused. The PNG replacement test compares pixels without first checking the size it read. Please make the tests cover whole frames in host layout and through moves, pixels read back from written files of each format, endings in mixed letter case, unknown endings, and an old PNG surviving a refused write. A swapped channel or wrong format would otherwise pass unnoticed.

The common thread is that these tests look at conversions through a keyhole. An image goes into host layout or into a file, and what is checked afterwards is often too small a sample to catch a plausible mistake. I want each conversion compared as a whole frame wherever the format allows it. No production code has to change for that, because the declared contracts of `PixelWorld` and `image_io.h` already promise what I intend to assert.

The host-layout test is the clearest case. It builds a 3 x 2 image with an 8-byte gap and looks at pixel (2, 1) only. There it compares alpha at offset 0, red at offset 1 and blue at offset 3. Offset 2, which is green, is never compared, and neither is any other pixel. The final `ToImage` comparison does cover all the pixels, but a mistake made the same way in both directions cancels out in it.

Take that pixel concretely. With `rowbytes` equal to 20, row 1 starts 20 bytes into the data and pixel (2, 1) starts at byte 28, so green belongs at byte 30. Suppose `FromImage` left green in the wrong place and `ToImage` took it back from there. The present assertions on bytes 28, 29 and 31 could all hold, and the round trip would hold too. Comparing the four bytes of each pixel against `{rgba[3], rgba[0], rgba[1], rgba[2]}` fails at once and names the pixel.

I run that loop with a gap of 0 as well as 8. The constructor asks only for a multiple of 4, so 0 is a legal gap, and packed rows are the layout in which stride arithmetic most easily goes untested. The layer's width and height are asserted before the loop, because an effect relies on them as much as on the stride.

Moving a world deserves its own test. The record holds a raw pointer to pixels that the world owns in a vector, and the class promises that the record stays valid after a move. The present test moves a world but then asks only for `ToImage`, which need not go through the pointer in the record. I compare `Layer().data` before and after both move construction and move assignment, since both operations are declared.

After the assignment I also write through the record, as an effect would. Setting `data[1]` to `PF_Pixel{9, 10, 11, 12}` means alpha 9, red 10, green 11 and blue 12. `ToImage` must then give bytes 4 to 7 as 10, 11, 12, 9 and leave the rest as the source image had them. This ties the record and the owned pixels together in the direction that matters for output.

In the PNG replacement test, the pixels returned by `stbi_load` are copied with a fixed length of 5 * 3 * 4, which is 60 bytes, while `width` and `height` are filled in and then ignored. If the second write had no effect, the file would still hold the first 4 x 1 image, whose decoded buffer is 16 bytes. The comparison would then read past that buffer instead of failing cleanly. Asserting both sides first turns that into an ordinary test failure.

For the other formats I read back through `ReadImage` rather than calling `stbi_load` directly. A user feeds one command's output to the next, so the pair of functions is what has to agree. For PNG, BMP and TGA I compare every byte of a 5 x 3 image. Five pixels at 24 bits take 15 bytes, so a BMP stored at that depth needs row padding. Three different rows expose a vertical flip, and three different channels expose a red and blue swap.

I make those images opaque on purpose. The contract says that JPEG keeps no alpha, which suggests that BMP and TGA do keep it, but how the BMP writer stores alpha still has to be checked. An assertion on translucent BMP pixels would rest on that guess. Opaque pixels let me be exact about colour in all three formats without it, and the PNG replacement test already compares its image with whatever alpha `Numbered` gives it.

JPEG cannot be compared byte for byte, so I use a flat 16 x 16 colour. A flat block has no detail to lose, and what remains is rounding in the colour conversion and the quantised average. A tolerance of 8 per channel should be comfortable for any sensible quality, while exchanging red 200 with blue 40 misses by 160. A second file gets alpha 64 throughout and must read back opaque. I check only alpha there, because the colour rule for translucent input is not something I want to pin by accident.

Format selection is easiest to verify from the leading bytes of the file. PNG, JPEG and BMP each begin with a fixed signature, so `a.PNG`, `b.Jpg`, `c.JPEG` and `d.bMp` show both that the ending is matched without regard to case and that it picks the right encoder. TGA has no such signature at its start, so `out.TGA` is covered through `RequireWritableEnding` instead. Each file has its own stem, so the cases cannot collide on a file system that ignores case.

The refusals need awkward names as well as an obvious one. `picture.gif` is the plain case, `picture` has no ending, and `picture.png.txt` has a good ending in the wrong place. `folder.png/picture` catches code that looks for the last dot without noticing the folder separator. The header says the error names the path, so I require the path in the message but not any other wording. `WriteImage` itself is also asked for a `.gif` and must leave the folder empty.

One more promise is that a destination is either the whole new file or untouched. Just before the place where I add this, an oversized frame is refused and the folder is checked to be empty, which says nothing about a file that was already there. I write a small PNG, keep its bytes, attempt 30000 x 30000 over it, and require the same bytes afterwards. I stay with PNG because the same size is already passed to `WriteImage` with no pixels for that format; for the other writers it still has to be checked that `WriteImage` refuses before it touches the image.

Two small helpers carry the repetition: one makes an image opaque and one reads a file's raw bytes. The new file tests use a separate suite alias over `ScratchFolderTest`, because `WriteImageTest` already uses plain `TEST`, and GoogleTest does not allow one suite to mix that with a different fixture class. The opening comment speaks of writing PNG files only, so it has to be widened too.

@@ -1,11 +1,13 @@
 // Host-layout frames from and to images, reading image files of every kind a
-// user may give, and writing PNG files into place.
+// user may give, and writing files of every format into place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,20 +27,59 @@
     return image;
 }
 
+Image Opaque(Image image)
+{
+    for (size_t i = 3; i < image.rgba.size(); i += RgbaChannels) image.rgba[i] = 255;
+    return image;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PixelWorldTest, HoldsImagePixelsInHostOrderRowsApartByRowbytes)
 {
     const Image image = Numbered(3, 2);
+    for (const int gapBytes : {0, 8}) {
+        SCOPED_TRACE(gapBytes);
+        const PixelWorld world = PixelWorld::FromImage(image, gapBytes);
+        const PF_LayerDef& layer = world.Layer();
+        ASSERT_EQ(layer.width, 3);
+        ASSERT_EQ(layer.height, 2);
+        ASSERT_EQ(layer.rowbytes, 3 * 4 + gapBytes);
+        for (int y = 0; y < 2; ++y) {
+            const unsigned char* row = reinterpret_cast<const unsigned char*>(layer.data) + y * layer.rowbytes;
+            for (int x = 0; x < 3; ++x) {
+                const unsigned char* rgba = &image.rgba[(y * 3 + x) * 4];
+                const std::vector<unsigned char> argb{rgba[3], rgba[0], rgba[1], rgba[2]};  // alpha first
+                EXPECT_EQ(std::vector<unsigned char>(row + x * 4, row + x * 4 + 4), argb)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(world.ToImage().rgba, image.rgba);
+    }
+}
+
+// The host record points into the world's own pixels, so a move must take those
+// pixels along, and what an effect writes through the record must be in the image.
+TEST(PixelWorldTest, LayerStaysOverThePixelsThroughMoves)
+{
+    Image image = Numbered(3, 2);
     PixelWorld world = PixelWorld::FromImage(image, 8);
-    const PF_LayerDef& layer = world.Layer();
-    ASSERT_EQ(layer.rowbytes, 3 * 4 + 8);
-    const unsigned char* row1 = reinterpret_cast<const unsigned char*>(layer.data) + layer.rowbytes;
-    const unsigned char* rgba = &image.rgba[(3 + 2) * 4];  // pixel (2, 1)
-    EXPECT_EQ(row1[2 * 4 + 0], rgba[3]);                   // alpha first
-    EXPECT_EQ(row1[2 * 4 + 1], rgba[0]);
-    EXPECT_EQ(row1[2 * 4 + 3], rgba[2]);
-
-    const PixelWorld moved = std::move(world);
+    const PF_Pixel* data = world.Layer().data;
+    PixelWorld moved = std::move(world);
+    EXPECT_EQ(moved.Layer().data, data);
     EXPECT_EQ(moved.ToImage().rgba, image.rgba);
+
+    PixelWorld assigned(1, 1, 0);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Layer().data, data);
+    assigned.Layer().data[1] = PF_Pixel{9, 10, 11, 12};  // alpha, red, green, blue of pixel (1, 0)
+    const std::vector<unsigned char> rgba{10, 11, 12, 9};
+    std::copy(rgba.begin(), rgba.end(), image.rgba.begin() + 4);
+    EXPECT_EQ(assigned.ToImage().rgba, image.rgba);
 }
 
 class ReadImageTest : public ScratchFolderTest {
@@ -189,6 +230,8 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* read = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(read, nullptr);
+    ASSERT_EQ(width, 5);  // the older file's 4 x 1 would be too short to compare
+    ASSERT_EQ(height, 3);
     EXPECT_EQ(std::vector<unsigned char>(read, read + 5 * 3 * 4), image.rgba);
     stbi_image_free(read);
     EXPECT_EQ(FileNames(), std::set<std::string>{"out.png"});
@@ -211,6 +254,17 @@
     EXPECT_TRUE(FileNames().empty());
 }
 
+TEST_F(WritePngTest, ARefusedFrameLeavesTheOldFileAsItWas)
+{
+    const std::string path = PathOf("out.png");
+    WriteImage(path, Numbered(4, 3));
+    const std::string before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WriteImage(path, Image{30000, 30000, {}}), std::runtime_error);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"out.png"});
+}
+
 // Past an int's worth of pixel bytes, or a 16-bit side, these writers would
 // write a broken file or read outside the image.
 TEST(WriteImageTest, JpegBmpAndTgaRefuseSizesTheirWritersCannotAddress)
@@ -225,6 +279,79 @@
     EXPECT_NO_THROW(RequireWritableSize("out.png", 1, 65536));
 }
 
+TEST(WriteImageTest, EndingsThatNameNoFormatAreRefusedWithThePath)
+{
+    for (const std::string path : {"out.png", "out.JPG", "out.jpeg", "out.Bmp", "out.TGA"}) {
+        EXPECT_NO_THROW(RequireWritableEnding(path)) << path;
+    }
+    for (const std::string path : {"picture.gif", "picture", "picture.png.txt", "folder.png/picture"}) {
+        SCOPED_TRACE(path);
+        try {
+            RequireWritableEnding(path);
+            ADD_FAILURE() << "the ending was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
+using WriteFormatTest = ScratchFolderTest;
+
+// Three differing rows show a flipped image, differing channels a swapped one,
+// and 5 pixels of 3 bytes need padding in a BMP row.
+TEST_F(WriteFormatTest, PngBmpAndTgaGiveBackEveryOpaquePixel)
+{
+    const Image image = Opaque(Numbered(5, 3));
+    for (const std::string name : {"out.png", "out.bmp", "out.tga"}) {
+        SCOPED_TRACE(name);
+        WriteImage(PathOf(name), image);
+        const Image read = ReadImage(PathOf(name));
+        EXPECT_EQ(read.width, 5);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.rgba, image.rgba);
+    }
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"out.bmp", "out.png", "out.tga"}));
+}
+
+TEST_F(WriteFormatTest, JpegKeepsAFlatColourAndDropsTheAlpha)
+{
+    const std::vector<unsigned char> colour{200, 60, 40, 255};
+    Image image{16, 16, {}};
+    for (int i = 0; i < 16 * 16; ++i) image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    WriteImage(PathOf("flat.jpg"), image);
+    const Image read = ReadImage(PathOf("flat.jpg"));
+    ASSERT_EQ(read.width, 16);
+    ASSERT_EQ(read.height, 16);
+    ASSERT_EQ(read.rgba.size(), image.rgba.size());
+    int worst = 0;
+    for (size_t i = 0; i < read.rgba.size(); ++i) worst = std::max(worst, std::abs(read.rgba[i] - image.rgba[i]));
+    EXPECT_LE(worst, 8);  // a flat colour loses only by rounding
+
+    for (size_t i = 3; i < image.rgba.size(); i += RgbaChannels) image.rgba[i] = 64;
+    WriteImage(PathOf("faint.jpeg"), image);
+    const Image faint = ReadImage(PathOf("faint.jpeg"));
+    ASSERT_EQ(faint.rgba.size(), image.rgba.size());
+    EXPECT_EQ(faint.rgba, Opaque(faint).rgba);
+}
+
+TEST_F(WriteFormatTest, TheEndingPicksTheFormatInAnyLetterCase)
+{
+    const struct {
+        std::string name, signature;
+    } cases[] = {{"a.PNG", "\x89PNG"}, {"b.Jpg", "\xFF\xD8"}, {"c.JPEG", "\xFF\xD8"}, {"d.bMp", "BM"}};
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.name);
+        WriteImage(PathOf(written.name), Numbered(3, 2));
+        EXPECT_EQ(BytesOf(PathOf(written.name)).substr(0, written.signature.size()), written.signature);
+    }
+}
+
+TEST_F(WriteFormatTest, AnUnknownEndingWritesNothing)
+{
+    EXPECT_THROW(WriteImage(PathOf("out.gif"), Numbered(2, 2)), std::runtime_error);
+    EXPECT_TRUE(FileNames().empty());
+}
+
 TEST_F(WritePngTest, AFailedWriteLeavesNoFile)
 {
     std::filesystem::create_directory(PathOf("taken.png"));  // a folder where the file should go
